The tests for the registry switches read most values under a single default, so a stored value and a fallback can look the same. A switch set to false is checked through a getter that also gives false when nothing is stored. Please tighten these tests so that stored and missing switches are told apart whichever default the caller passes. Also cover a switch whose value has been deleted, a switch set over an odd number or over text, and a write to an unopenable registry, which must stay lost once the registry is reachable again.

A switch read has three things that matter: what the registry holds, the default the caller passes, and whether `exists` comes back true. The present checks mostly fix the default to one value per switch. `"A"` and `"B"` are read only with default false, `"C"` only with default false, and the missing `"UseSparse"` only with default true. Each of those reads proves something, but none of them shows that the result follows the registry, or follows the default, in both directions.

The text case shows the gap well. `"C"` holds the text `"true"`, and the present lines read it with default false, expecting false and a cleared `exists`. Suppose `ReadRegSwitch` answered false for any text value, ignoring the default, while still clearing `exists`. The present lines would accept that: the result is false, `exists` is false, and the report line still says there is no setting. Read again with default true, the same faulty function gives false where true is due, and the check fails.

The second gap is in `SwitchesAreStoredAsNumbers`. After `SetFlashTaskBar(false)` the only check is that `GetFlashTaskBar()` gives false. That getter also gives false when the registry cannot be opened, as the last test expects, so false is its fallback. If `SetFlashTaskBar(false)` deleted the value instead of writing 0, this check would still pass. Reading `"FlashTaskBar"` with default true, and requiring `exists` to be true, separates the two: a stored 0 gives false with `exists` true, while a deleted value gives true with `exists` false.

There is also a small weakness around `exists` for `"B"`. It is still true from the read of `"A"`, and nothing checks it after the read of `"B"`; the comment only relies on it being true before `"C"` is read. I want each read to start from the opposite of the expected flag, so that a function which forgets to write the flag is noticed. Since that needs a fresh variable per read, writing it out by hand for every switch and both defaults would bury the tests in repetition.

So I put two static helpers in the fixture. `ExpectStored` loops over both defaults, starts `exists` at false, and expects the given value from `ReadRegSwitch` and from `GetRegSwitch`. `ExpectDefault` does the same with `exists` starting at true, and expects each default to come back. A `SCOPED_TRACE` with the switch name and the default keeps a failure readable, because the failing line itself now sits in a shared helper. I considered a parameterized test, but these tests differ in how they prepare the registry, not only in their values, so helpers fit the existing fixture better.

The report text from `ZKRegKeyText` stays out of the helpers. The literal messages are easier to read next to the switch they describe, and the header does not say what the report gives when the key cannot be opened. Putting the text into `ExpectDefault` would make the unopenable test demand something the interface does not promise. The existing text checks therefore stay in their tests as they are.

In the missing-key test, `ExpectDefault("UseSparse")` contains the old read with default true and adds the one with default false. After it I check again that `RegValueNames(ZKRegKeyPath)` is empty. The earlier check of that kind runs before `"UseSparse"` is read with either default, so it says nothing about whether `ReadRegSwitch` or `GetRegSwitch` stores the default it hands out.

Deleting a value is a separate state from a key that never had one: the key exists, and another switch may sit beside the removed one. The new test sets `"FlashTaskBar"` and `"UseSparse"` to true, deletes only the first through `RegDeleteValue`, and expects the first to follow the default while the second is still stored as true. `RegDeleteValue` returns false only when the registry file cannot be written, so asserting its result is safe here.

Setting a switch over an existing value deserves its own test, because the header promises that `SetRegSwitch` writes 1 or 0. Reading alone cannot prove that for `"A"`: a stored 7 already reads as true, so a setter that skipped the write because the switch was already true would go unnoticed. The new test starts from 7 and from the text `"true"`, sets both switches to true, and expects `RegReadInt` to give 1 each time. For `"C"` this also shows that the text has been replaced by a number. The variable starts at -1 in each round, so a read that leaves it untouched cannot pass for a 1.

The unopenable case needs the most care about order. The present lines show that the write has no effect while the path is bad, but not what becomes of it afterwards. I first check that the plain file still holds `"x"`, using `ReadAll` from the test support header. Then I point `KALDREX_REGISTRY` back at `file_` and ask `RegKeyExists` before any switch is read, because opening the key for a read creates it. Nothing in this test has used `file_` until then, so the key must be absent. A setter that held the value back and wrote it at the next chance would probably show up in the following read of `GetFlashTaskBar()`.

None of this asks for new behaviour from the switch functions. The expectations follow from the header's statements: the default with `exists` false when the key cannot be opened, a value that is not a number counting as missing, and writes of 1 or 0 that are lost without a message. The earlier checks all remain, either as they stand or as one of the two rounds inside a helper.

@@ -33,6 +33,28 @@
         setenv("KALDREX_REGISTRY", file_.c_str(), 1);
     }
     void TearDown() override { unsetenv("KALDREX_REGISTRY"); }
+    // Expects the stored value under either default. exists starts out false so that the check
+    // proves the call set it.
+    static void ExpectStored(const std::string& name, bool value) {
+        for (bool def : {false, true}) {
+            SCOPED_TRACE(name + (def ? ", default true" : ", default false"));
+            bool exists = false;
+            EXPECT_EQ(ReadRegSwitch(name, exists, def), value);
+            EXPECT_TRUE(exists);
+            EXPECT_EQ(GetRegSwitch(name, def), value);
+        }
+    }
+    // Expects each default to come back. exists starts out true so that the check proves the call
+    // cleared it.
+    static void ExpectDefault(const std::string& name) {
+        for (bool def : {false, true}) {
+            SCOPED_TRACE(name + (def ? ", default true" : ", default false"));
+            bool exists = true;
+            EXPECT_EQ(ReadRegSwitch(name, exists, def), def);
+            EXPECT_FALSE(exists);
+            EXPECT_EQ(GetRegSwitch(name, def), def);
+        }
+    }
     std::string dir_, file_;
 };
 
@@ -44,11 +66,9 @@
     EXPECT_TRUE(RegKeyExists("\\Software\\Kaldrex"));
     EXPECT_TRUE(RegValueNames(ZKRegKeyPath).empty());
     EXPECT_EQ(ZKRegKeyText("UseSparse"), "There is no ZKRegKey setting for \"UseSparse\".");
-    // Starts out true so that the check below proves the call cleared it; the returned true is the
-    // default passed in.
-    bool exists = true;
-    EXPECT_TRUE(ReadRegSwitch("UseSparse", exists, true));
-    EXPECT_FALSE(exists);
+    ExpectDefault("UseSparse");
+    // Handing out a default must not store it.
+    EXPECT_TRUE(RegValueNames(ZKRegKeyPath).empty());
 }
 
 TEST_F(ZKRegKey, SwitchesAreStoredAsNumbers) {
@@ -61,27 +81,45 @@
     ASSERT_TRUE(RegReadInt("\\Software\\Kaldrex", "UseSparse", v));
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(GetFlashTaskBar());
-    // The default is the opposite of the stored value, so false can come only from the registry.
-    EXPECT_FALSE(GetRegSwitch("UseSparse", true));
+    ExpectStored("FlashTaskBar", true);
+    ExpectStored("UseSparse", false);
     EXPECT_EQ(ZKRegKeyText("FlashTaskBar"), "ZKRegKey setting for \"FlashTaskBar\" is true.");
     EXPECT_EQ(ZKRegKeyText("UseSparse"), "ZKRegKey setting for \"UseSparse\" is false.");
     SetFlashTaskBar(false);
     EXPECT_FALSE(GetFlashTaskBar());
+    // GetFlashTaskBar gives false for a missing value too; this tells the two apart.
+    ExpectStored("FlashTaskBar", false);
+}
+
+TEST_F(ZKRegKey, DeletedValueGivesDefaultsAgain) {
+    SetFlashTaskBar(true);
+    SetRegSwitch("UseSparse", true);
+    ASSERT_TRUE(RegDeleteValue(ZKRegKeyPath, "FlashTaskBar"));
+    ExpectDefault("FlashTaskBar");
+    EXPECT_FALSE(GetFlashTaskBar());
+    ExpectStored("UseSparse", true);
 }
 
 TEST_F(ZKRegKey, AnyNonzeroNumberIsTrueAndTextIsMissing) {
     ASSERT_TRUE(RegWriteInt(ZKRegKeyPath, "A", 7));
     ASSERT_TRUE(RegWriteInt(ZKRegKeyPath, "B", -1));
     ASSERT_TRUE(RegWriteString(ZKRegKeyPath, "C", "true"));
-    bool exists = false;
-    EXPECT_TRUE(ReadRegSwitch("A", exists, false));
-    EXPECT_TRUE(exists);
-    EXPECT_TRUE(ReadRegSwitch("B", exists, false));
-    // The text "true" is not converted: the default comes back, and exists, left true by "B",
-    // turns false.
-    EXPECT_FALSE(ReadRegSwitch("C", exists, false));
-    EXPECT_FALSE(exists);
+    ExpectStored("A", true);
+    ExpectStored("B", true);
+    // The text "true" is not converted: either default comes back.
+    ExpectDefault("C");
     EXPECT_EQ(ZKRegKeyText("C"), "There is no ZKRegKey setting for \"C\".");
+}
+
+TEST_F(ZKRegKey, SettingReplacesOtherNumbersAndText) {
+    ASSERT_TRUE(RegWriteInt(ZKRegKeyPath, "A", 7));
+    ASSERT_TRUE(RegWriteString(ZKRegKeyPath, "C", "true"));
+    for (const char* name : {"A", "C"}) {
+        SetRegSwitch(name, true);
+        int32_t v = -1;
+        ASSERT_TRUE(RegReadInt(ZKRegKeyPath, name, v));
+        EXPECT_EQ(v, 1);
+    }
 }
 
 TEST_F(ZKRegKey, UnopenableRegistryGivesDefaultsAndLosesWrites) {
@@ -90,10 +128,13 @@
     std::string blocker = dir_ + "/plainfile";
     std::ofstream(blocker) << "x";
     setenv("KALDREX_REGISTRY", (blocker + "/registry.ini").c_str(), 1);
-    bool exists = true;
-    EXPECT_TRUE(ReadRegSwitch("FlashTaskBar", exists, true));
-    EXPECT_FALSE(exists);
+    ExpectDefault("FlashTaskBar");
     SetFlashTaskBar(true);  // no message, nothing written
+    EXPECT_FALSE(GetFlashTaskBar());
+    EXPECT_EQ(kx::testutil::ReadAll(blocker), "x");
+    // The write is lost, not held back until a registry can be opened again.
+    setenv("KALDREX_REGISTRY", file_.c_str(), 1);
+    EXPECT_FALSE(RegKeyExists(ZKRegKeyPath));
     EXPECT_FALSE(GetFlashTaskBar());
 }
 
